The gesture cases of the multiple selection test judge the marks only after the last step. A step that goes wrong and is covered up by a later one passes, such as a row that is toggled twice. A misspelt step is skipped or played as a plain click. We want the marked rows and the current row checked after every step, and an unknown step to fail the test. Please also cover the upward keys, Space and Ctrl+Space on the current row, marks dropped when multiple selection is turned off, and the bar's count as the marks change.

The gesture test plays a list of steps on the grid and only then looks at the result: the codes of the marked rows, their count, the current row, and `isRowSelected` for each row. Everything between the first and the last step goes unexamined. For a feature whose whole behaviour is how one gesture builds on the one before it, that is the wrong place to be blind.

The case "ctrl+click adds and toggles, in grid order" shows the cost. Its steps are click 4, ctrl 0, ctrl 2, ctrl 5, ctrl 2, and it expects the codes 10, 14 and 15 with row 2 current. Row 2 is toggled on and then off again. If Ctrl+click on row 2 moved the cursor but did not touch the marks, the end would be exactly the same, so the case cannot tell a working toggle from one that does nothing on that row.

The interpreter of the steps is also too forgiving. It asks whether the words contain "ctrl" or "shift" and whether the last word is a number or one of a few names. A step such as "spcae" matches no branch and is passed over in silence. A step such as "ctlr 0" is worse, because its last word is a row and no modifier is recognised, so it is played as a plain click. A table of strings needs its reader to refuse what it does not know.

The painting test already has a compact way to write a state: one character per row, with 'g' for marked, 'F' for marked and current, 'f' for current only and '.' for plain. That string holds both things the gesture cases check, the marks and the current row. I therefore write the expected result of each step in that notation, so that one short string replaces the list of codes and the row number.

The fixture gets `looks()`, which builds this string from `isRowSelected` and `currentRow`. It only reads. That matters because `selectedCodes` goes to each marked row and back, which moves the dataset's cursor. Between two steps such a detour might disturb where a Shift range starts, and I would have to check that in the grid's own code. So `looks()` serves after each step, and `selectedCodes` stays at the end, where no gesture follows it.

The interpreter moves into the fixture as `play()`, so that the other tests can use the same steps. It takes the last word as the target and the words before it as modifiers, and returns false for a modifier or a target it does not know, or for a row outside the dataset. `playAll()` plays several steps and stops at the first one refused. The keys sit in a small `QHash`, so a new key is one more entry. That hash is why `QHash` is now included directly, although `Dataset.h` already brings it in.

With the toggle case, the present test compares the codes 10, 14 and 15 once. The new row expects "....F.", "F...g.", "g.F.g.", "g.g.gF" and "g.f.gg" in turn. A toggle that does nothing on row 2 would give "g.f.g." after the third step, and the test fails there. The message names the step, its position, what was seen and what was expected, so the failing gesture need not be worked out by hand.

I considered keeping the codes and current row columns and adding the strings beside them, but the same facts would then be written twice in each row and could disagree. Instead the rows and codes expected at the end are derived from the last string. `selectedCodes` and `selectedCount` are still compared with them, `selectedRowNumbers` joins them, and one last `looks()` confirms that visiting the marked rows and returning leaves everything in place. Since steps and results are two parallel lists, their sizes are compared first, so a forgotten entry is a clear failure and not an index out of range.

The signal deserves the same treatment. Today `rowSelectionChanged` only has to be emitted at least once over the whole case, which the first click satisfies by itself. The selection bar follows the grid's marks, so a gesture that changes them without saying so would probably leave a stale count on screen. After each step I compare the row numbers with those before it, and if they differ, the spy must have grown. I do not demand silence when nothing changed, because nothing in the grid's interface promises it. The overall check at the end stays.

The new cases cover gestures that the grid's interface describes but the table leaves out: Up moving the mark, Shift+Up extending a range, Ctrl+Up moving without marking. Space on a row already marked must leave it marked, which separates it from Ctrl+Space, and Ctrl+Space must also mark a row that is unmarked. Ctrl+click must take one row out of a full selection, and a plain click must reduce a range to one row. I leave out a Shift range that shrinks back towards its start, because neither the existing cases nor the grid's description settles it.

In `keptWhileMoving`, the cursor goes to the first and then the last row, and the marks are read only after both moves. Comparing `looks()` after each one gives "fg.gg." and then ".g.ggf", which pins the marks and the current row together. In `painting`, the state is compared with the expected looks before any pixel is read, so that a wrong mark is not mistaken for a wrong colour. That applies only in multiple selection, because the 'c' of single selection has no counterpart in `looks()`.

The `offMode` test checks that nothing gets marked while the mode is off, but not that turning it off drops marks already made, which the grid promises. I extend it: the mode goes on, rows 1 to 3 are marked, it goes off, and the count must be 0 with row 3 still current. When it is turned on again, the looks must be "...f..", which rules out marks that were merely hidden.

The bar test sees the followed count only at "0" and "2". I play Ctrl+A, Ctrl+click on row 2, a clear, a click on row 1 and Ctrl+click on row 3, and expect "6", "5", "0", "1" and "2", with the label visible throughout. The order is deliberate. The last two steps are the clicks the test makes today, so two rows are still marked when the mode is turned off and the check that the label disappears runs from the same state as before. The clicks also stay on rows 1 to 3, because the bar takes height from the grid and a lower row might lie outside the viewport.

Nothing in the program changes. The main risk is that a result expected between two steps assumes more than the grid guarantees, so I keep each one to what the existing cases or the documented gestures imply.

@@ -5,6 +5,7 @@
 #include "platform/widgets/DbGrid.h"
 #include "platform/widgets/SelectionBar.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSignalSpy>
@@ -42,6 +43,54 @@
     void click(int row, Qt::KeyboardModifiers m = {}) {
         QTest::mouseClick(g->viewport(), Qt::LeftButton, m, rowPoint(row));
     }
+    // Plays one step: "click N", "ctrl N", "shift N", "ctrl shift N" (mouse on row N); "up",
+    // "down", "space", "a", alone or after "ctrl" or "shift" (keys); "all", "clear" (the menu's
+    // calls). False, and nothing played, for a word it does not know or a row that is not there.
+    bool play(const QString& step) {
+        QStringList words = step.split(' ');
+        const QString what = words.takeLast();
+        Qt::KeyboardModifiers m;
+        for (const QString& word : words) {
+            if (word == "ctrl")
+                m |= Qt::ControlModifier;
+            else if (word == "shift")
+                m |= Qt::ShiftModifier;
+            else if (word != "click")
+                return false;
+        }
+        bool isRow = false;
+        const int row = what.toInt(&isRow);
+        if (isRow) {
+            if (row < 0 || row >= q.recordCount())
+                return false;
+            click(row, m);
+            return true;
+        }
+        if (what == "all") {
+            g->selectAllRows();
+            return true;
+        }
+        if (what == "clear") {
+            g->clearRowSelection();
+            return true;
+        }
+        static const QHash<QString, Qt::Key> keys{{"up", Qt::Key_Up},
+                                                  {"down", Qt::Key_Down},
+                                                  {"space", Qt::Key_Space},
+                                                  {"a", Qt::Key_A}};
+        const auto key = keys.constFind(what);
+        if (key == keys.constEnd())
+            return false;
+        QTest::keyClick(g, key.value(), m);
+        return true;
+    }
+    // Plays the steps in order, up to the first one play() refuses.
+    bool playAll(const QStringList& steps) {
+        for (const QString& s : steps)
+            if (!play(s))
+                return false;
+        return true;
+    }
     // The codes of the selected rows, in the order the grid gives them.
     QList<int> selectedCodes() {
         QList<int> out;
@@ -51,6 +100,19 @@
             out << q.asInteger("cod");
         }
         q.gotoBookmark(here);
+        return out;
+    }
+    // One character for each row, as in painting_data(): 'g' marked, 'F' marked and current,
+    // 'f' current only, '.' neither. Read without moving the cursor.
+    QString looks() const {
+        QString out;
+        for (int r = 0; r < q.recordCount(); ++r) {
+            const bool current = r == q.currentRow();
+            if (g->isRowSelected(r))
+                out += QChar(current ? 'F' : 'g');
+            else
+                out += QChar(current ? 'f' : '.');
+        }
         return out;
     }
     TestDb db;
@@ -77,69 +139,90 @@
 };
 
 void TestSelection::gestures_data() {
-    // Steps: "click N", "ctrl N", "shift N" (mouse on row N); "down", "shift down",
-    // "ctrl down", "space", "ctrl space", "ctrl a" (keys); "all", "clear" (the menu's calls).
+    // The steps, as Fixture::play() takes them, and the rows after each one, as
+    // Fixture::looks() gives them.
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QList<int>>("codes");
-    QTest::addColumn<int>("current");
-    QTest::newRow("a click marks one row") << QStringList{"click 2"} << QList<int>{12} << 2;
+    QTest::addColumn<QStringList>("looks");
+    QTest::newRow("a click marks one row") << QStringList{"click 2"} << QStringList{"..F..."};
     QTest::newRow("a second click replaces it")
-        << QStringList{"click 2", "click 4"} << QList<int>{14} << 4;
+        << QStringList{"click 2", "click 4"} << QStringList{"..F...", "....F."};
+    QTest::newRow("a click after a range leaves one row")
+        << QStringList{"click 1", "shift 4", "click 2"}
+        << QStringList{".F....", ".gggF.", "..F..."};
     QTest::newRow("ctrl+click adds and toggles, in grid order")
-        << QStringList{"click 4", "ctrl 0", "ctrl 2", "ctrl 5", "ctrl 2"} << QList<int>{10, 14, 15}
-        << 2;
+        << QStringList{"click 4", "ctrl 0", "ctrl 2", "ctrl 5", "ctrl 2"}
+        << QStringList{"....F.", "F...g.", "g.F.g.", "g.g.gF", "g.f.gg"};
+    QTest::newRow("ctrl+click unmarks one of all")
+        << QStringList{"all", "ctrl 2"} << QStringList{"Fggggg", "ggfggg"};
     QTest::newRow("shift+click marks a range")
-        << QStringList{"click 1", "shift 4"} << QList<int>{11, 12, 13, 14} << 4;
+        << QStringList{"click 1", "shift 4"} << QStringList{".F....", ".gggF."};
     QTest::newRow("shift+click upwards")
-        << QStringList{"click 4", "shift 2"} << QList<int>{12, 13, 14} << 2;
+        << QStringList{"click 4", "shift 2"} << QStringList{"....F.", "..Fgg."};
     QTest::newRow("ctrl+shift+click adds a range")
-        << QStringList{"click 0", "ctrl 3", "ctrl shift 5"} << QList<int>{10, 13, 14, 15} << 5;
-    QTest::newRow("down moves the mark") << QStringList{"click 0", "down"} << QList<int>{11} << 1;
+        << QStringList{"click 0", "ctrl 3", "ctrl shift 5"}
+        << QStringList{"F.....", "g..F..", "g..ggF"};
+    QTest::newRow("down moves the mark")
+        << QStringList{"click 0", "down"} << QStringList{"F.....", ".F...."};
+    QTest::newRow("up moves the mark")
+        << QStringList{"click 3", "up"} << QStringList{"...F..", "..F..."};
     QTest::newRow("shift+down extends")
-        << QStringList{"click 1", "shift down", "shift down"} << QList<int>{11, 12, 13} << 3;
+        << QStringList{"click 1", "shift down", "shift down"}
+        << QStringList{".F....", ".gF...", ".ggF.."};
+    QTest::newRow("shift+up extends")
+        << QStringList{"click 4", "shift up", "shift up"}
+        << QStringList{"....F.", "...Fg.", "..Fgg."};
     QTest::newRow("ctrl+down moves without marking, space marks")
-        << QStringList{"click 0", "ctrl down", "ctrl down", "space"} << QList<int>{10, 12} << 2;
+        << QStringList{"click 0", "ctrl down", "ctrl down", "space"}
+        << QStringList{"F.....", "gf....", "g.f...", "g.F..."};
+    QTest::newRow("ctrl+up moves without marking, space marks")
+        << QStringList{"click 3", "ctrl up", "space"}
+        << QStringList{"...F..", "..fg..", "..Fg.."};
+    QTest::newRow("space leaves a marked row marked")
+        << QStringList{"click 1", "space"} << QStringList{".F....", ".F...."};
     QTest::newRow("ctrl+space unmarks the current row")
-        << QStringList{"click 3", "ctrl space"} << QList<int>{} << 3;
+        << QStringList{"click 3", "ctrl space"} << QStringList{"...F..", "...f.."};
+    QTest::newRow("ctrl+space marks an unmarked current row")
+        << QStringList{"click 0", "ctrl down", "ctrl space"}
+        << QStringList{"F.....", "gf....", "gF...."};
     QTest::newRow("ctrl+A marks all")
-        << QStringList{"click 3", "ctrl a"} << QList<int>{10, 11, 12, 13, 14, 15} << 3;
-    QTest::newRow("select all") << QStringList{"all"} << QList<int>{10, 11, 12, 13, 14, 15} << 0;
-    QTest::newRow("clear") << QStringList{"click 1", "shift 3", "clear"} << QList<int>{} << 3;
+        << QStringList{"click 3", "ctrl a"} << QStringList{"...F..", "gggFgg"};
+    QTest::newRow("select all") << QStringList{"all"} << QStringList{"Fggggg"};
+    QTest::newRow("clear") << QStringList{"click 1", "shift 3", "clear"}
+                           << QStringList{".F....", ".ggF..", "...f.."};
 }
 
 void TestSelection::gestures() {
     QFETCH(QStringList, steps);
-    QFETCH(QList<int>, codes);
-    QFETCH(int, current);
+    QFETCH(QStringList, looks);
+    QCOMPARE(looks.size(), steps.size());
     Fixture f;
     QVERIFY(f.show());
     QSignalSpy changed(f.g, &DbGrid::rowSelectionChanged);
-    for (const QString& s : steps) {
-        const QStringList w = s.split(' ');
-        const bool ctrl = w.contains("ctrl");
-        const bool shift = w.contains("shift");
-        const Qt::KeyboardModifiers m = (ctrl ? Qt::ControlModifier : Qt::NoModifier) |
-                                        (shift ? Qt::ShiftModifier : Qt::NoModifier);
-        bool isRow = false;
-        const int row = w.last().toInt(&isRow);
-        if (isRow)
-            f.click(row, m);
-        else if (w.last() == "down")
-            QTest::keyClick(f.g, Qt::Key_Down, m);
-        else if (w.last() == "space")
-            QTest::keyClick(f.g, Qt::Key_Space, m);
-        else if (w.last() == "a")
-            QTest::keyClick(f.g, Qt::Key_A, m);
-        else if (w.last() == "all")
-            f.g->selectAllRows();
-        else if (w.last() == "clear")
-            f.g->clearRowSelection();
-    }
+    for (int i = 0; i < steps.size(); ++i) {
+        const QList<int> before = f.g->selectedRowNumbers();
+        const auto told = changed.count();
+        QVERIFY2(f.play(steps[i]), qPrintable(QString("unknown step: %1").arg(steps[i])));
+        const QString seen = f.looks();
+        QVERIFY2(seen == looks[i], qPrintable(QString("%1 (step %2): %3 instead of %4")
+                                                  .arg(steps[i])
+                                                  .arg(i + 1)
+                                                  .arg(seen, looks[i])));
+        // Marks that changed are told by the step that changed them.
+        if (f.g->selectedRowNumbers() != before)
+            QVERIFY2(changed.count() > told, qPrintable(QString("%1: not told").arg(steps[i])));
+    }
+    QList<int> rows;
+    QList<int> codes;
+    for (int r = 0; r < 6; ++r) {
+        if (looks.last()[r] != 'g' && looks.last()[r] != 'F')
+            continue;
+        rows << r;
+        codes << 10 + r;
+    }
+    QCOMPARE(f.g->selectedRowNumbers(), rows);
     QCOMPARE(f.selectedCodes(), codes);
     QCOMPARE(f.g->selectedCount(), codes.size());
-    QCOMPARE(f.q.currentRow(), current);
-    for (int r = 0; r < 6; ++r)
-        QCOMPARE(f.g->isRowSelected(r), codes.contains(10 + r));
+    QCOMPARE(f.looks(), looks.last()); // going to the marked rows and back changed nothing
     QVERIFY(changed.count() > 0);
 }
 
@@ -147,9 +230,7 @@
     // A generation loop goes to each selected row: the marks stay, in their order.
     Fixture f;
     QVERIFY(f.show());
-    f.click(1);
-    f.click(3, Qt::ControlModifier);
-    f.click(4, Qt::ControlModifier);
+    QVERIFY(f.playAll({"click 1", "ctrl 3", "ctrl 4"}));
     QList<int> visited;
     for (const Bookmark& b : f.g->selectedRows()) {
         QVERIFY(f.q.gotoBookmark(b));
@@ -157,7 +238,9 @@
     }
     QCOMPARE(visited, (QList<int>{11, 13, 14}));
     f.q.first();
+    QCOMPARE(f.looks(), QString("fg.gg."));
     f.q.last();
+    QCOMPARE(f.looks(), QString(".g.ggf"));
     QCOMPARE(f.selectedCodes(), (QList<int>{11, 13, 14}));
     // Reading the rows again clears the marks, and says so.
     QSignalSpy changed(f.g, &DbGrid::rowSelectionChanged);
@@ -192,6 +275,8 @@
     for (int r : marks)
         f.g->setRowSelected(r, true);
     f.q.moveTo(current);
+    if (multi)
+        QCOMPARE(f.looks(), looks); // the state is right before its painting is judged
     const QImage img = f.g->viewport()->grab().toImage();
     const QColor frame = f.g->palette().color(QPalette::Text);
     for (int r = 0; r < 6; ++r) {
@@ -215,13 +300,19 @@
     Fixture f;
     f.g->setMultiSelect(false);
     QVERIFY(f.show());
-    f.click(1);
-    f.click(3, Qt::ControlModifier);
-    QTest::keyClick(f.g, Qt::Key_Space);
-    f.g->selectAllRows();
+    QVERIFY(f.playAll({"click 1", "ctrl 3", "space", "all"}));
     QCOMPARE(f.g->selectedCount(), 0);
     QCOMPARE(f.q.currentRow(), 3);
     QCOMPARE(f.g->selectionModel()->selectedRows().size(), 1);
+    // Turning the mode off drops the marks and keeps the current row; they do not come back.
+    f.g->setMultiSelect(true);
+    QVERIFY(f.playAll({"click 1", "shift 3"}));
+    QCOMPARE(f.looks(), QString(".ggF.."));
+    f.g->setMultiSelect(false);
+    QCOMPARE(f.g->selectedCount(), 0);
+    QCOMPARE(f.q.currentRow(), 3);
+    f.g->setMultiSelect(true);
+    QCOMPARE(f.looks(), QString("...f.."));
 }
 
 void TestSelection::bar() {
@@ -260,10 +351,14 @@
     seguindo->follow(f.g);
     QVERIFY(f.show());
     QCOMPARE(seguindo->lblSelecionados->text(), QString("0"));
-    f.click(1);
-    f.click(3, Qt::ControlModifier);
-    QCOMPARE(seguindo->lblSelecionados->text(), QString("2"));
-    QVERIFY(seguindo->lblSelecionados->isVisible());
+    // The last steps leave rows marked for the mode to be turned off on.
+    const QStringList steps{"ctrl a", "ctrl 2", "clear", "click 1", "ctrl 3"};
+    const QStringList counts{"6", "5", "0", "1", "2"};
+    for (int i = 0; i < steps.size(); ++i) {
+        QVERIFY(f.play(steps[i]));
+        QCOMPARE(seguindo->lblSelecionados->text(), counts[i]);
+        QVERIFY(seguindo->lblSelecionados->isVisible());
+    }
     f.g->setMultiSelect(false);
     QVERIFY(!seguindo->lblSelecionados->isVisible());
 }
